When a receive is rolled back and a replaced file cannot return to its place, the user's old file can be left under its hidden `.kestrow-….replaced` name, with no error. This happens when something else now stands there and no Trash takes the file, or when the rename back fails. In those cases the file should end up beside its place under the visible "(replaced …)" name, and a failure to do even that should be raised as an error. A long file name must not prevent the visible name, and giving that name must never overwrite another file.

A file that a received one replaces is moved to a hidden name, `entry.Aside`, while the placing is under way. If the placing is undone, that hidden file may be the only copy of what the user had. The undo therefore has to put it back, or leave it somewhere the user can find it. The present lines do not always manage either.

In `Undo`, the `stAsideMoved` case calls `RenameNoReplace(entry.Aside, entry.Final)` and reacts only to `EEXIST`, where it calls `TrashInstead`. That function casts the result of `MoveToTrash` to void. On a file system where no Trash can be had, the call returns false, nothing else is tried, and the old file keeps its hidden name. Any other error from the rename is ignored altogether.

The `stPlaced case` has the same hole. It calls `::rename(entry.Aside.c_str(), entry.Final.c_str())` and discards the result. Suppose a user moves the received file away and makes a folder with its name before the undo gets there. The rename of a file over a folder fails with `EISDIR`, and the undo goes on as if the file were back.

The forward path already has a better answer. When the Trash refuses a replaced file after a successful placing, `TrashReplaced` renames it to the name that `VisibleReplacedName` builds, such as "report (replaced 2026-03-01 10.15.02).pdf", and reports it in `KeptBeside`. The roll-back needs that same fallback, so I reuse it rather than invent a second naming scheme.

That fallback has two weaknesses of its own, and I want them gone before the roll-back relies on it. The candidate is the whole stem, the words and the extension, with no regard for the length a file name may have. For a name that is too long, `Exists` says false because `lstat` fails, so the candidate is accepted, and the rename then fails with `ENAMETOOLONG`. The `if` in `TrashReplaced` simply skips the report. The other weakness is that the plain `::rename` would replace a file created between the `Exists` check and the rename.

An example shows the length problem. Take a file name of 240 bytes, made of 236 letters and ".pdf", which is legal. The words " (replaced 2026-03-01 10.15.02)" take 31 bytes, so the present candidate has 271 bytes and a file system with the usual limit of 255 refuses it. With the new lines the stem is cut to 220 bytes, and 220 plus 31 plus 4 gives exactly 255. For "report.pdf" nothing is cut, and the name is the same as today.

The cut has to respect UTF-8. If the stem is 118 times "é" and the extension is ".docx", the stem has 236 bytes and 219 bytes are available for it. Byte 219 is the second half of a character, so `CutAtCharacter` steps back to 218 and keeps 109 whole characters. An extension that fills all the available room by itself is treated as part of the stem, so that the subtraction `room - extension.size()` cannot wrap around. The room is computed inside the loop because the counter for a second or third candidate makes the words longer.

`KeptBothName` also keeps a name within 255 bytes, but it produces the "report (2).pdf" form. That form would suggest that the file is another received copy. The user should read that this is the file that was replaced, and when, so I keep the existing wording and shorten the stem here.

For the rename itself I add `KeepBeside`, which goes through `RenameNoReplace` and asks for a new candidate when the answer is `EEXIST`. It returns the errno, because its two users need different things from it. `TrashReplaced` only needs to know whether to report the name, and the placing has succeeded by then. The roll-back has to know why the file could not be kept.

`KeepReplacedApart` takes over from `TrashInstead`. It still tries the Trash first, since the Trash records the original path, and it then falls back to the visible name. If the hidden file no longer exists, there is nothing to keep and it returns at once. `Undo` now calls it for any failure of either rename, not only for `EEXIST`. With the folder example above, the old "report.pdf" goes to the Trash, or else stands beside the folder as "report (replaced 2026-03-01 10.15.02).pdf".

If even the visible name fails, for instance because the folder has become read-only, I throw with "Cannot put back" instead of returning silently. `Undo` already throws with those words when its step cannot begin. The comment in `PlaceAll` says that a failing step of the undo leaves the record for the next start, and the header promises the same for an interrupted placing. The consequence is that such a placing probably stays pending until the folder is writable again. I accept that, because dropping the record would lose the last trace of where the user's file is.

I considered letting `Undo` try only the visible name and skip the Trash. That would change what happens today when the Trash does work, for no gain. I also leave the successful rename in the `stPlaced` case alone: it has to replace the received file at `entry.Final`, so `RenameNoReplace` would be wrong there. `VisibleReplacedName` only has to stand above `Undo`, because both directions now use it.

The result of a successful placing keeps its shape: `InTrash` counts as before, and `KeptBeside` holds the visible paths. The one difference a caller can meet there is that a file with a long name now appears in `KeptBeside`, where it was missing. The app and the command line both print `ReplacedFilesLines` from that result, so their users should probably see it without further work. A roll-back does not report the kept file; the visible name itself is what tells the user.

A test should force the Trash to refuse and then check three things. A roll-back that finds a user's folder at the place leaves that folder alone and keeps the old bytes under a "(replaced …)" name, with no hidden `.replaced` file left. A 240-byte name ends up in `KeptBeside` with at most 255 bytes and its extension intact, and a multi-byte name stays valid UTF-8. A folder in which nothing can be renamed makes the undo fail instead of finishing quietly, and whether the record is still there afterwards should be checked in the same test.

@@ -476,16 +476,84 @@
     EndStep("rename", subject);
 }
 
-// A replaced file whose place now holds something else: it goes to the Trash
-// rather than over what stands there, so that it can still be put back.
-void TrashInstead(const TPlacingEntry& entry) {
+// The most bytes a file name may have.
+constexpr size_t NameLimit = 255;
+
+// The text within `limit` bytes, cut at a whole UTF-8 character.
+std::string CutAtCharacter(std::string text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+    return text;
+}
+
+// "report (replaced 2026-03-01 10.15.02).pdf": a name the user sees, for a
+// replaced file that no Trash took. A long name is cut before the words
+// added to it, so that the whole stays a name the file system takes.
+fs::path VisibleReplacedName(const fs::path& final) {
+    const time_t now = ::time(nullptr);
+    tm local{};
+    char when[32] = {};
+    ::localtime_r(&now, &local);
+    std::strftime(when, sizeof when, "%Y-%m-%d %H.%M.%S", &local);
+    std::string stem = final.stem().string();
+    std::string extension = final.extension().string();
+    for (int n = 1;; ++n) {
+        const std::string words =
+            " (replaced " + std::string(when) + (n > 1 ? " " + std::to_string(n) : std::string()) + ")";
+        const size_t room = NameLimit - words.size();
+        if (extension.size() >= room) {
+            // No room for a stem before it: cut as part of the name.
+            stem += extension;
+            extension.clear();
+        }
+        const fs::path candidate =
+            final.parent_path() / (CutAtCharacter(stem, room - extension.size()) + words + extension);
+        if (!Exists(candidate.string())) {
+            return candidate;
+        }
+    }
+}
+
+// Gives a replaced file a visible name beside its place, never over
+// anything: 0 with the whole path in `beside`, or the errno of the rename.
+int KeepBeside(const TPlacingEntry& entry, std::string& beside) {
+    for (;;) {
+        beside = VisibleReplacedName(fs::path(entry.Final)).string();
+        const int error = RenameNoReplace(entry.Aside, beside);
+        if (error != EEXIST) {
+            return error; // a name taken since the look gives the next one
+        }
+    }
+}
+
+// A replaced file that cannot go back to its place (something else stands
+// there now, say): it goes to the Trash, else beside its place under a
+// visible name. Throws when neither takes it: under its hidden name the user
+// would never find it.
+void KeepReplacedApart(const TPlacingEntry& entry) {
+    if (!Exists(entry.Aside)) {
+        return; // gone meanwhile: nothing to keep
+    }
     std::string ignored;
-    (void)MoveToTrash(fs::path(entry.Aside), fs::path(entry.Final), ignored);
-}
-
-// Puts one item back as it stood: the replaced file at its place, and a new
-// file back under its part name (which the unpacking, or the roll-back that
-// finishes a killed run, removes).
+    if (MoveToTrash(fs::path(entry.Aside), fs::path(entry.Final), ignored)) {
+        return;
+    }
+    std::string beside;
+    const int error = KeepBeside(entry, beside);
+    if (error != 0) {
+        ThrowFileError("Cannot put back", entry.Aside, error);
+    }
+}
+
+// Puts one item back as it stood: the replaced file at its place (or, where
+// that cannot be, in the Trash or beside it), and a new file back under its
+// part name (which the unpacking, or the roll-back that finishes a killed
+// run, removes).
 void Undo(TPlacingEntry& entry) {
     // A tree that was being merged may have moved some of its files already.
     const bool treeOut = entry.Tree && (entry.Step == TPlacingStep::stPlaced || entry.Merge);
@@ -502,13 +570,16 @@
         ::unlink(entry.Aside.c_str());
         break;
     case TPlacingStep::stAsideMoved:
-        if (RenameNoReplace(entry.Aside, entry.Final) == EEXIST) {
-            TrashInstead(entry);
+        if (RenameNoReplace(entry.Aside, entry.Final) != 0) {
+            KeepReplacedApart(entry);
         }
         break;
     case TPlacingStep::stPlaced:
         if (!entry.Aside.empty()) {
-            (void)::rename(entry.Aside.c_str(), entry.Final.c_str());
+            // Over the received file; a folder made there since refuses it.
+            if (::rename(entry.Aside.c_str(), entry.Final.c_str()) != 0) {
+                KeepReplacedApart(entry);
+            }
         } else if (!entry.Tree) {
             (void)::rename(entry.Final.c_str(), entry.Part.c_str());
         } else if (entry.Contents.empty() && !entry.Merge) {
@@ -522,26 +593,6 @@
     }
     entry.Step = TPlacingStep::stWaiting;
     EndStep("rename", entry.Final);
-}
-
-// "report (replaced 2026-03-01 10.15.02).pdf": a name the user sees, for a
-// replaced file that no Trash took.
-fs::path VisibleReplacedName(const fs::path& final) {
-    const time_t now = ::time(nullptr);
-    tm local{};
-    char when[32] = {};
-    ::localtime_r(&now, &local);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H.%M.%S", &local);
-    const std::string stem = final.stem().string();
-    const std::string extension = final.extension().string();
-    for (int n = 1;; ++n) {
-        const fs::path candidate =
-            final.parent_path() /
-            (stem + " (replaced " + when + (n > 1 ? " " + std::to_string(n) : std::string()) + ")" + extension);
-        if (!Exists(candidate.string())) {
-            return candidate;
-        }
-    }
 }
 
 TReplacedFiles TrashReplaced(std::vector<TPlacingEntry>& entries) {
@@ -556,9 +607,9 @@
         if (moved) {
             ++replaced.InTrash;
         } else {
-            const fs::path beside = VisibleReplacedName(fs::path(entry.Final));
-            if (::rename(entry.Aside.c_str(), beside.c_str()) == 0) {
-                replaced.KeptBeside.push_back(beside.string());
+            std::string beside;
+            if (KeepBeside(entry, beside) == 0) {
+                replaced.KeptBeside.push_back(beside);
             }
         }
         EndStep("trash", entry.Final);
@@ -581,8 +632,9 @@
     }
 }
 
-// Takes every item back out, last first: the replaced files at their places,
-// no new file left.
+// Takes every item back out, last first: the replaced files at their places
+// (one that cannot go there in the Trash, or beside it under a visible
+// name), no new file left.
 void RollBack(TPlacingRecord& record) {
     for (auto it = record.Entries.rbegin(); it != record.Entries.rend(); ++it) {
         Undo(*it);
@@ -702,8 +754,9 @@
         } catch (...) {
             // Without the mark, the files' own state still shows a part lost.
         }
-        // A step of the undo that fails too (the disk still full) leaves the
-        // record: the next start finishes the roll-back from what it says.
+        // A step of the undo that fails too (the disk still full, a replaced
+        // file that nothing takes) leaves the record: the next start finishes
+        // the roll-back from what it says.
         bool undone = true;
         for (auto it = record.Entries.rbegin(); it != record.Entries.rend(); ++it) {
             try {
